The period tests never step from the current period to the one before or after it, so a wrong order or a missed end of the list would go unnoticed. Add coverage for a current period in the middle, at the start and at the end of the stored periods. Periods should be typed out of date order, with a gap between two of them.

TdmGrundoplysninger declares NeighbourPeriod, which gives the id and dates of the previous or next period of the current one in index order, and returns false when there is none. No test calls it. The two regions I touch show what is there today: the Scalar helper with the fixture members after it, and the end of the stock test followed by TheMunicipalityOfTheMember. Neither says anything about moving between periods, so a neighbour found by id instead of by date would pass unnoticed.

NeighbourPeriod finds the current period by its exact dates, so the test has to make a period current with both its start and its end. I do that through ConfirmPeriods, which is what makes a period current when the period dialog is confirmed. Filling in the session by hand would be the alternative, but then the test would depend on which session members NeighbourPeriod reads. ConfirmPeriods also links the periods again and may ask the stock areas to cut carried lines loose. That can add lines to the log, so the new test makes no claim about the log.

I put the work in a fixture helper, Neighbours, which confirms the given period and returns both directions as one text, with "-" where NeighbourPeriod returns false. One comparison then covers the return value, the id and both dates, and a failure prints all of them. The helper opens cdsPeriode first if it is closed, because the dialog probably works on an open dataset and I do not want the test to depend on whether ConfirmPeriods leaves it open. The dates go through PeriodCaption, so the expected texts read like the items of the period box.

The data has to separate index order from the other orders that could be mistaken for it. I store 2004 first, then 2002, then 2005, which gives them the ids 1, 2 and 3. With 2004 current, the expected text is "2 01.01.2002 - 31.12.2002 | 3 01.01.2005 - 31.12.2005". An implementation that went by id would find nothing before id 1 and would offer 2002 as the next period. The year 2003 is missing on purpose: 2002 does not end the day before 2004 starts, so an implementation that followed the link between connected periods would also find nothing before 2004. The year 2005 does follow 2004 directly, so the data holds both a connected and an unconnected pair.

The two ends need their own checks. With 2002 current, the first half must be "-" and the second half must be period 1, across the gap. With 2005 current, the first half must be period 1 and the second half "-". Under the present lines none of these inputs reaches NeighbourPeriod at all. The helper declares id and both dates afresh for each direction, so a value from the previous direction cannot slip into the next one.

@@ -130,6 +130,24 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // Makes the period current as the period dialog does, and gives the periods before and after
+    // it as "id caption | id caption", with "-" where there is none.
+    std::string Neighbours(TDateTime start, TDateTime end) {
+        if (!g->cdsPeriode().Active()) {
+            g->cdsPeriode().Open();
+        }
+        g->ConfirmPeriods(start, end);
+        std::string text;
+        for (bool next : {false, true}) {
+            int id = 0;
+            TDateTime from = 0, to = 0;
+            const bool found = g->NeighbourPeriod(next, id, from, to);
+            text += next ? " | " : "";
+            text += found ? std::to_string(id) + " " + PeriodCaption(from, to) : "-";
+        }
+        return text;
     }
 
     kvtest::TempFolder base{"kv_periode_"};
@@ -295,6 +313,20 @@
     EXPECT_EQ(steps, 10);
 }
 
+// Typed out of order, so the ids do not follow the dates. 2003 is missing: the neighbours go by the
+// order of the dates and not by the link between connected periods.
+TEST_F(PeriodTest, TheNeighboursOfTheCurrentPeriodFollowTheDatesAndStopAtTheEnds) {
+    ASSERT_EQ(Add(EncodeDate(2004, 1, 1), EncodeDate(2004, 12, 31)), "");
+    ASSERT_EQ(Add(EncodeDate(2002, 1, 1), EncodeDate(2002, 12, 31)), "");
+    ASSERT_EQ(Add(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31)), "");
+    EXPECT_EQ(Neighbours(EncodeDate(2004, 1, 1), EncodeDate(2004, 12, 31)),
+              "2 01.01.2002 - 31.12.2002 | 3 01.01.2005 - 31.12.2005");
+    EXPECT_EQ(Neighbours(EncodeDate(2002, 1, 1), EncodeDate(2002, 12, 31)),
+              "- | 1 01.01.2004 - 31.12.2004");
+    EXPECT_EQ(Neighbours(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31)),
+              "1 01.01.2004 - 31.12.2004 | -");
+}
+
 TEST_F(PeriodTest, TheMunicipalityOfTheMember) {
     EXPECT_FALSE(g->MemberHasMunicipality());
     TClientDataSet& m = g->cdsMedlem();
